The level audio test hears the sound manager only through the bot's fight. It never asks the manager directly to switch to the current level's music, and it never sets the music or voice volume, so a break in either would go unnoticed here.

Please cover both in a real level without a fight. When the current level changes and the manager is asked for its music, that level's file should be playing, with no second music source. Chosen volumes should be stored, reach the manager's two sources, and survive a change of music. The existing fight checks must stay as strict as they are.

The present test learns about the sound manager by watching it. During the fight it samples `SoundManager::instance`, notes the file on `MusicSource` while that source plays, and keeps the result per scene. That shows that the right music is heard in two scenes, but the only thing driving the manager is the game itself. No line in the loop calls one of the manager's own operations.

Two of those operations matter to a player and are easy to pin down. `UpdateMusic_To_PlayMusic` promises to put the current level's music on `MusicSource` and start it. `SetMusicVolume` and `SetVoiceVolume` promise to store a value and apply it to the instance, and the pause panel and the settings screen both go through them. If a setter stored its value but no longer reached its source, the fight would sound the same to this test, because the loop reads `clip` and `isPlaying` and never reads `volume`.

I want the new cases to run in a real level rather than a small scene built by hand. The manager's sources are scene data, and a hand-built manager would only prove that my own wiring works. The fight already depends on a manager with a playing `MusicSource` in the first scene, so loading that same scene is a sound base. The bot is not needed, since nothing in the new cases depends on blows or on clearing the level.

Both new cases need two levels whose music differs, which is what the fight test searches for at its start. Copying that loop twice would leave three versions of one rule, so I move it into the fixture as `lastLevelBeforeNewMusic`. If levels 1 to 3 share a file and level 4 has another, the present loop stops with `first` at 3, and the helper returns 3 as well. The scenes and the music compared in the fight therefore stay the same.

The failing case needs care. Today, when no later level has different music, the loop stops because `levelSceneName(first + 1)` is null, and the `ASSERT_NE` on that name reports it. The helper returns 0 there, and keeping the old assertion would be wrong: `first + 1` would be 1, which normally names a scene, so the check would pass by mistake. Asserting that `first` is not 0, with the same message, refuses exactly the cases that are refused now.

The sampling in the loop has a piece worth sharing too: finding the music source and making sure that it plays. `playingMusic` returns the source itself, or null when there is no manager, no source or no playback. I prefer that to returning a file name, because an empty string could mean either silence or a playing source with an empty `clip` path. With the pointer, the fight still records whatever a playing source holds, an empty name included, so its music check loses no strictness. The manager is still recorded even while no music plays, which is why that line stays separate from the music line.

`startLevel` sets the current level, loads its scene and runs frames until music plays. I do not assume that playback begins on a particular frame, since a scene is only switched in at the end of a frame and start hooks run after that. A limit of 600 frames, ten seconds at the fixture's 60 frames per second, keeps a silent level from hanging the test, and a final assertion reports that silence. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the manager.

The music case asks for level `first + 1` and then for `first` again. With the example above, it starts in level 3, asks for level 4's file, and then asks for level 3's file. Going to the other file first matters, because asking only for the music that probably already plays could pass even if the request did nothing. After each request I check the file name and that at most one source in the "Music" group plays. No frame runs in between, because `play()` takes effect at once. I limit the case to these two levels because the fight already relies on both files being playable.

For the volumes I choose 0.25 for music and 0.75 for voice. The stored defaults are 0.5 and 1.0, so neither value can pass just because the setter did nothing, and because they differ from each other, swapped sources would show. The case reads both the store and the sources, since either half could break alone. It then switches to the next level's music and expects `MusicSource` still at 0.25, because a change of clip must not undo the player's choice. `VoiceSource` is asserted to exist first, so a missing source gives a clear failure instead of a crash.

I leave the menu music out. `menuClip` is filled from the start-up scene or the menu, so in a directly loaded level it is probably unset, and a check there would need a made-up clip. The rest of the fight test, including its sound names and log checks, needs no change. The comment at the top should mention the direct requests, since the file no longer covers only what is heard with the bot.

@@ -1,5 +1,6 @@
 // A real level with the bot: the level's catalogue plays the fight's sounds by name, the sound manager
 // plays each level's own music, once, and carries on across the load of the next level (of another map).
+// Without the bot, the manager is asked directly: for the current level's music, and for new volumes.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
   std::string levelMusic(int level) {
     auto data = Content::of(w()).loadData<LevelData>("LevelData");
     const AssetPath* music = data ? data->levelMusic(level) : nullptr;
-    return music ? std::filesystem::path(music->path).filename().string() : std::string();
+    return music ? fileName(music->path) : std::string();
   }
   int musicPlaying() {
     int n = 0;
     for (AudioSource* s : w().findComponents<AudioSource>()) n += s->outputGroup == "Music" && s->isPlaying();
     return n;
+  }
+  static std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
+  /// The sound manager's music source while it plays; nullptr otherwise.
+  AudioSource* playingMusic() {
+    SoundManager* m = SoundManager::instance.get();
+    AudioSource* music = m ? m->MusicSource.get() : nullptr;
+    return music && music->isPlaying() ? music : nullptr;
+  }
+  /// The first level whose next level has other music; 0 when there is none.
+  int lastLevelBeforeNewMusic() {
+    auto data = Content::of(w()).loadData<LevelData>("LevelData");
+    if (!data) return 0;
+    int level = 1;
+    while (data->levelSceneName(level + 1) && levelMusic(level) == levelMusic(level + 1)) ++level;
+    return data->levelSceneName(level + 1) ? level : 0;
+  }
+  /// Loads `level` and runs it until the sound manager's music plays (ten seconds at most).
+  void startLevel(int level) {
+    auto data = Content::of(w()).loadData<LevelData>("LevelData");
+    ASSERT_TRUE(data);
+    const std::string* scene = data->levelSceneName(level);
+    ASSERT_NE(scene, nullptr);
+    GLOBAL_VALUE::currentLevel(level);
+    ASSERT_TRUE(loadScene(w(), *scene));
+    for (int frame = 0; frame < 600 && !playingMusic(); ++frame) run(1);
+    ASSERT_NE(playingMusic(), nullptr) << "no music in " << *scene;
   }
 };
 
@@ -40,9 +67,8 @@
   // level of the next, whose music differs.
   auto data = Content::of(w()).loadData<LevelData>("LevelData");
   ASSERT_TRUE(data);
-  int first = 1;
-  while (data->levelSceneName(first + 1) && levelMusic(first) == levelMusic(first + 1)) ++first;
-  ASSERT_NE(data->levelSceneName(first + 1), nullptr) << "the test needs two levels with different music";
+  const int first = lastLevelBeforeNewMusic();
+  ASSERT_NE(first, 0) << "the test needs two levels with different music";
   const std::string scene1 = *data->levelSceneName(first), scene2 = *data->levelSceneName(first + 1);
   GLOBAL_VALUE::currentLevel(first);
   ASSERT_TRUE(loadScene(w(), scene1));
@@ -60,11 +86,8 @@
     if (frame < 2 || w().sceneChangePending()) continue;
     framesInSecond += scene == scene2;
     doubleMusicFrames += musicPlaying() > 1;
-    if (SoundManager* m = SoundManager::instance.get()) {
-      managerOf.emplace(scene, m);
-      if (AudioSource* music = m->MusicSource.get(); music && music->isPlaying())
-        musicOf[scene] = std::filesystem::path(music->clip).filename().string();
-    }
+    if (SoundManager* m = SoundManager::instance.get()) managerOf.emplace(scene, m);
+    if (AudioSource* music = playingMusic()) musicOf[scene] = fileName(music->clip);
     if (AudioPlayer* p = GlobalAudioPlayer::audioPlayer.get()) {
       playerOf.emplace(scene, p);
       std::set<std::string> names;
@@ -93,5 +116,38 @@
   EXPECT_EQ(logs.count("AUDIO:"), 0) << logs.text();
 }
 
+TEST_F(LevelAudio, TheMusicFollowsTheCurrentLevelWhenAsked) {
+  const int first = lastLevelBeforeNewMusic();
+  ASSERT_NE(first, 0) << "the test needs two levels with different music";
+  ASSERT_NO_FATAL_FAILURE(startLevel(first));
+  // The other music first: asking for the one already playing would prove nothing.
+  for (int level : {first + 1, first}) {
+    GLOBAL_VALUE::currentLevel(level);
+    SoundManager::instance.get()->UpdateMusic_To_PlayMusic();
+    AudioSource* music = playingMusic();
+    ASSERT_NE(music, nullptr) << "level " << level;
+    EXPECT_EQ(fileName(music->clip), levelMusic(level)) << "level " << level;
+    EXPECT_LE(musicPlaying(), 1) << "two music sources at once, level " << level;
+  }
+}
+
+TEST_F(LevelAudio, ChosenVolumesAreStoredAndOutlastAChangeOfMusic) {
+  const int first = lastLevelBeforeNewMusic();
+  ASSERT_NE(first, 0) << "the test needs two levels with different music";
+  ASSERT_NO_FATAL_FAILURE(startLevel(first));
+  SoundManager* m = SoundManager::instance.get();
+  ASSERT_NE(m->VoiceSource.get(), nullptr);
+  // Neither value is a default of the store (0.5 and 1).
+  SoundManager::SetMusicVolume(0.25f);
+  SoundManager::SetVoiceVolume(0.75f);
+  EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Music(), 0.25f);
+  EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Voice(), 0.75f);
+  EXPECT_FLOAT_EQ(m->MusicSource.get()->volume, 0.25f);
+  EXPECT_FLOAT_EQ(m->VoiceSource.get()->volume, 0.75f);
+  GLOBAL_VALUE::currentLevel(first + 1);
+  m->UpdateMusic_To_PlayMusic();
+  EXPECT_FLOAT_EQ(m->MusicSource.get()->volume, 0.25f) << "the next music forgot the volume";
+}
+
 }  // namespace
 }  // namespace kb::test
